When a language file does not parse, the warning gives only a byte offset into the file, which translators cannot easily find in a text editor. Make the warning also say which line and column the problem is at, and keep the offset.

When `load_string` fails, the warning names the file, gives pugixml's description and ends with `parsed.offset`, a count of bytes from the start of the text. The failure costs the whole language, because the function then returns an empty result. The person who has to repair the file therefore depends on this one message, and most editors take them to a line and column rather than to a byte offset.

The text that was parsed is still at hand in `text`, so the position can be worked out where the warning is built. I walk over the bytes before the offset, start a new line at each `'\n'` and count columns from 1. I put this in a small helper beside `kLanguageKey`, so the logging statement stays readable. The offset stays where it is in the message, with the new position in brackets after it, so anything that looks for the present wording still finds it. The walk runs only after a failed parse, so a good file costs nothing extra.

Language files hold a lot of text outside ASCII, so counting bytes would put the column too far right. Six Cyrillic letters take twelve bytes in UTF-8, for example, and should move the column by six. Skipping continuation bytes, those whose top two bits are `10`, gives that. A Windows line ending needs no special case, since the line still ends at its `'\n'`. An offset of 0 gives line 1, column 1, and `substr` accepts an offset equal to the length of the text.

Take a text that starts with `<phrases>`, a newline and two spaces, and suppose the parser stops at offset 12. Today the message ends in "at offset 12"; with the change it ends in "at offset 12 (line 2, column 3)". A test should subscribe to the log, parse a broken text of several lines and compare the line and column with the reported offset, once with non-ASCII letters earlier on the failing line. The returned phrases stay empty in these cases, as they are now.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr const char* kLanguageKey = "Language";
+
+// Where a byte offset lies in a text, the way an editor shows it: both numbers count from 1, and a
+// column is a UTF-8 character, not a byte.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // Continuation bytes belong to the character before.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }
 
 // A lookup can insert, so it needs a non-const object. Later insertions leave the returned
@@ -39,7 +55,8 @@
     const pugi::xml_parse_result parsed = document.load_string(text.c_str());
     if (!parsed) {
         Engine::LogWarning("Language file " + fileName + " does not parse: " + parsed.description() +
-                           " at offset " + std::to_string(parsed.offset));
+                           " at offset " + std::to_string(parsed.offset) + " (" +
+                           LineAndColumn(text, static_cast<std::size_t>(parsed.offset)) + ")");
         // Still empty here, so a file that breaks off halfway gives no phrases rather than some of
         // them.
         return result;
